The OSThrow tests cover less than they appear to. The routines that throw the system's last error number are never called. The forms of OSThrowFalse and OSThrowZero that take a file and line are not exercised either, nor is the rule that a traced call with nothing to report stays silent. The test of DebugTrace's throw flag checks the exception but not the trace line. Please cover these cases, checking the last-error routines on POSIX. A lost trace line or a wrong condition should then fail a test. Keep every existing check.

The OSThrow routines come in two sets. One takes a file and line and writes a trace line before it throws, and the other only throws. Each set has the plain, False, Zero and Null forms, plus four matching forms with Last in the name. The tests call the four plain forms of the silent set, but of the traced set only OSThrow and OSThrowNull, and only where they fail. The Last forms are not called at all, so an inverted condition in one of them would go unnoticed.

The second weakness is in the test of the throw flag. It calls DebugTrace with "Broken", "x.cpp", 3 and true, and expects a CDebugError. The declaration of DebugTrace promises more: it appends the line and then raises the error. A version that raised first and never wrote the line would satisfy the present test, although it would lose the line when it matters most.

The obstacle to adding cases is that the useful pieces are local. The numberOf lambda and kNone live inside one test, and the others build the trace path and the random names for themselves. Copying the lambda into two more tests would leave three places to keep in step. I therefore move numberOf and kNone to namespace scope with the same names, so the existing assertions that use them stay as they are.

I prefer this to a test fixture. A fixture could set the main thread and hold the trace path, but googletest does not allow TEST and TEST_F to share one suite name. I would have to convert every OSThrowTest case or rename the suite. A few free helpers give the same saving, and the test names stay unchanged for anyone who filters by them.

There are three more helpers. UniqueName joins a stem to a random number, ReadTrace returns the whole debug trace, and TraceNames looks for a given file and line at the end of a trace line. The last one searches for a comma, the file, a comma, the number and a line feed. With the line feed included, a search for line 5 cannot be satisfied by line 51.

For the traced conditions I start with the calls that should stay quiet: OSThrow with 0, OSThrowFalse with true, OSThrowZero with 1 and OSThrowNull with a real pointer. Each must give kNone. After all four, the trace must not contain the file name, which belongs to this run alone. One search therefore covers all four, and the order matters, because the failing calls that follow use the same file name.

The failing calls then show both effects. If UniqueName gives conditions123, OSThrowFalse(false, 6, name, 5) must throw number 6 and the trace must contain ",conditions123.cpp,5" followed by a line feed. OSThrowZero(0, 7, name, 6) must throw 7 and leave the same text with a 6 at the end. Under the present tests neither call is made, so a missing trace line in either routine passes unseen.

I do not check the message part of those lines. The existing assertions establish the wording "CSystemError from OSThrow" and "CSystemError from OSThrowNull", and the other routines probably follow the same pattern, but I have no stated promise for it. The file and line are what the caller passes in, and the format "message,file,line" is documented, so that is what I rely on.

The Last forms need a known last error. On POSIX the calling thread's last system error is errno, so the test can set it to ENOENT. Windows would need its own call to set the number, which is why this test is compiled only where _WIN32 is not defined. A small local lambda, afterFailure, sets errno immediately before each call, so nothing done by an earlier assertion can disturb the value.

With errno at ENOENT, OSThrowLast(), OSThrowLastFalse(false), OSThrowLastZero(0) and OSThrowLastNull(nullptr) must all throw that number. OSThrowLastFalse(true), OSThrowLastZero(1) and OSThrowLastNull(&any) must give kNone even though errno is set. That second group matters, because it shows that the argument decides whether to throw, not a stale error number. I leave out the case where the last error is 0, since its outcome is not documented.

For the traced Last forms I check that they throw and that their place reaches the trace, but not the exact number. Writing to a file can itself change errno, and whether the routine takes the number before or after the write still has to be checked. An assertion on ENOENT there would claim more than the declarations support. The silent forms already fix the number exactly.

The throw flag test keeps its EXPECT_THROW and gains a search for the line. With the present fixed message the trace would hold "Broken,x.cpp,3" in every run, so a match could not be tied to this call. UniqueName("Broken ") gives something like "Broken 123", and the test then looks for "Broken 123,x.cpp,3". This pins down that the line is written even when the error is raised.

The older trace tests move to the same helpers. The first OSThrow call there also becomes sharper: EXPECT_THROW accepts any CSystemError, while numberOf compares the number with 5. It still proves the type, because numberOf catches only CSystemError and kNone would not equal 5. The worker test keeps both of its searches, before and after HandlePendingEvents, with the same file and line text.

Two smaller things follow. errno and ENOENT need the cerrno header, which is standard and harmless on Windows too. The overview comment says that the routines raise CSystemError with the given number, which is incomplete once the Last forms are tested, so it now mentions the system's last error number as well.

@@ -2,6 +2,7 @@
 // the physical-memory override, and the operating-system throw routines.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,14 +31,41 @@
 // with control characters escaped. The physical-memory figure can be overridden by an environment
 // variable and, above that, by a call. The trace file is appended to or started afresh on request,
 // and on POSIX it refuses symbolic links and pipes. The OSThrow routines raise CSystemError with
-// the given number only on failure. Traced throws and DebugTrace write to the file named by
-// TraceFilePath, and traces from other threads wait until CProcess::HandlePendingEvents runs on
-// the thread set by SetMainThreadId. ReadFile reads a whole file as bytes for these comparisons.
+// the given number, or with the system's last error number, only on failure. Traced throws and
+// DebugTrace write to the file named by TraceFilePath, and traces from other threads wait until
+// CProcess::HandlePendingEvents runs on the thread set by SetMainThreadId. ReadFile reads a whole
+// file as bytes for these comparisons.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What numberOf gives for a call that throws nothing.
+constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// Gives the number of the CSystemError that the call throws, or kNone when it throws nothing.
+const auto numberOf = [](auto&& call) -> uint32_t {
+  try {
+    call();
+  } catch (const Vireo::CSystemError& error) {
+    return error.Number();
+  }
+  return kNone;
+};
+
+// The trace file outlives test processes: a name of this run's own tells its lines apart.
+std::string UniqueName(const std::string& stem) {
+  return stem + std::to_string(std::random_device{}());
+}
+
+// Gives the whole text of the debug trace.
+std::string ReadTrace() { return ReadFile(Platform::TraceFilePath(Vireo::kDebugTracePath)); }
+
+// True when a line of the debug trace ends with this file and line number.
+bool TraceNames(const std::string& file, int line) {
+  return ReadTrace().find("," + file + "," + std::to_string(line) + "\n") != std::string::npos;
 }
 
 TEST(AlertLogTest, EveryAlertStaysOnOneLine) {
@@ -114,17 +142,6 @@
 #endif
 
 TEST(OSThrowTest, EachRoutineThrowsTheRightNumberOnlyWhenItShould) {
-  // Gives the number of the CSystemError that the call throws, or 0xFFFFFFFF when it throws
-  // nothing.
-  auto numberOf = [](auto&& call) -> uint32_t {
-    try {
-      call();
-    } catch (const Vireo::CSystemError& error) {
-      return error.Number();
-    }
-    return 0xFFFFFFFF;
-  };
-  constexpr uint32_t kNone = 0xFFFFFFFF;
   // OSThrow throws only for a nonzero number, OSThrowFalse only when its condition is false, and
   // OSThrowZero only when its value is zero.
   EXPECT_EQ(numberOf([] { Vireo::OSThrow(0); }), kNone);
@@ -143,12 +160,10 @@
   // Trace lines go straight to the file only on the main thread, so this thread is made the main
   // one.
   Vireo::SetMainThreadId(Platform::CurrentThreadId());
-  const std::string trace = Platform::TraceFilePath(Vireo::kDebugTracePath);
-  // The trace file outlives test processes: file names of this run's own.
-  const std::string here = "here" + std::to_string(std::random_device{}()) + ".cpp";
-  const std::string there = "there" + std::to_string(std::random_device{}()) + ".cpp";
-  EXPECT_THROW(Vireo::OSThrow(5, here.c_str(), 41), Vireo::CSystemError);
-  const std::string text = ReadFile(trace);
+  const std::string here = UniqueName("here") + ".cpp";
+  const std::string there = UniqueName("there") + ".cpp";
+  EXPECT_EQ(numberOf([&] { Vireo::OSThrow(5, here.c_str(), 41); }), 5u);
+  const std::string text = ReadTrace();
   // The expected line is "Exception thrown:", the quoted source and a period, then the file and
   // line separated by commas.
   EXPECT_NE(text.find("Exception thrown: \"CSystemError from OSThrow\".," + here + ",41\n"),
@@ -156,29 +171,78 @@
       << text;
   EXPECT_THROW(Vireo::OSThrowNull(nullptr, there.c_str(), 7), Vireo::CSystemError);
   EXPECT_NE(
-      ReadFile(trace).find("Exception thrown: \"CSystemError from OSThrowNull\".," + there + ",7"),
+      ReadTrace().find("Exception thrown: \"CSystemError from OSThrowNull\".," + there + ",7"),
       std::string::npos);
 }
 
+TEST(OSThrowTest, TracedConditionsWriteALineOnlyWhenTheyThrow) {
+  Vireo::SetMainThreadId(Platform::CurrentThreadId());
+  const std::string file = UniqueName("conditions") + ".cpp";
+  const char* const name = file.c_str();
+  int any = 0;
+  // Calls with nothing to report throw nothing and leave no line with their file name.
+  EXPECT_EQ(numberOf([&] { Vireo::OSThrow(0, name, 1); }), kNone);
+  EXPECT_EQ(numberOf([&] { Vireo::OSThrowFalse(true, 6, name, 2); }), kNone);
+  EXPECT_EQ(numberOf([&] { Vireo::OSThrowZero(1, 7, name, 3); }), kNone);
+  EXPECT_EQ(numberOf([&] { Vireo::OSThrowNull(&any, name, 4); }), kNone);
+  EXPECT_EQ(ReadTrace().find(file), std::string::npos);
+  // Failing calls throw the given number and trace the place they were given.
+  EXPECT_EQ(numberOf([&] { Vireo::OSThrowFalse(false, 6, name, 5); }), 6u);
+  EXPECT_TRUE(TraceNames(file, 5));
+  EXPECT_EQ(numberOf([&] { Vireo::OSThrowZero(0, 7, name, 6); }), 7u);
+  EXPECT_TRUE(TraceNames(file, 6));
+}
+
+#if !defined(_WIN32)
+TEST(OSThrowTest, LastErrorRoutinesReportErrno) {
+  constexpr uint32_t kLast = ENOENT;
+  // Sets errno just before the call, so that nothing in between can change it.
+  auto afterFailure = [](auto&& call) {
+    errno = ENOENT;
+    return numberOf(call);
+  };
+  int any = 0;
+  EXPECT_EQ(afterFailure([] { Vireo::OSThrowLast(); }), kLast);
+  EXPECT_EQ(afterFailure([] { Vireo::OSThrowLastFalse(true); }), kNone);
+  EXPECT_EQ(afterFailure([] { Vireo::OSThrowLastFalse(false); }), kLast);
+  EXPECT_EQ(afterFailure([] { Vireo::OSThrowLastZero(1); }), kNone);
+  EXPECT_EQ(afterFailure([] { Vireo::OSThrowLastZero(0); }), kLast);
+  EXPECT_EQ(afterFailure([&] { Vireo::OSThrowLastNull(&any); }), kNone);
+  EXPECT_EQ(afterFailure([] { Vireo::OSThrowLastNull(nullptr); }), kLast);
+
+  // The traced forms throw too, and trace the place they were given.
+  Vireo::SetMainThreadId(Platform::CurrentThreadId());
+  const std::string file = UniqueName("last") + ".cpp";
+  EXPECT_NE(afterFailure([&] { Vireo::OSThrowLast(file.c_str(), 1); }), kNone);
+  EXPECT_TRUE(TraceNames(file, 1));
+  EXPECT_NE(afterFailure([&] { Vireo::OSThrowLastFalse(false, file.c_str(), 2); }), kNone);
+  EXPECT_TRUE(TraceNames(file, 2));
+  EXPECT_NE(afterFailure([&] { Vireo::OSThrowLastZero(0, file.c_str(), 3); }), kNone);
+  EXPECT_TRUE(TraceNames(file, 3));
+  EXPECT_NE(afterFailure([&] { Vireo::OSThrowLastNull(nullptr, file.c_str(), 4); }), kNone);
+  EXPECT_TRUE(TraceNames(file, 4));
+}
+#endif
+
 TEST(OSThrowTest, ATraceWithTheThrowFlagRaisesADebugError) {
   Vireo::SetMainThreadId(Platform::CurrentThreadId());
-  // A true last argument makes DebugTrace raise CDebugError.
-  EXPECT_THROW(Vireo::DebugTrace("Broken", "x.cpp", 3, true), Vireo::CDebugError);
+  const std::string message = UniqueName("Broken ");
+  // A true last argument makes DebugTrace raise CDebugError, and the line is written all the same.
+  EXPECT_THROW(Vireo::DebugTrace(message.c_str(), "x.cpp", 3, true), Vireo::CDebugError);
+  EXPECT_NE(ReadTrace().find(message + ",x.cpp,3"), std::string::npos);
 }
 
 TEST(OSThrowTest, TracesFromOtherThreadsTravelToTheMainThread) {
   Vireo::SetMainThreadId(Platform::CurrentThreadId());
-  const std::string trace = Platform::TraceFilePath(Vireo::kDebugTracePath);
   // CProcess provides HandlePendingEvents, which writes the traces that other threads queued.
   Vireo::CProcess process;
-  // The trace file outlives test processes: a message of this run's own tells them apart.
-  const std::string message = "From worker " + std::to_string(std::random_device{}());
+  const std::string message = UniqueName("From worker ");
   std::thread([&message] { Vireo::DebugTrace(message.c_str(), "worker.cpp", 99, false); }).join();
   // The worker has finished, yet its line is absent, because it was queued rather than written.
-  EXPECT_EQ(ReadFile(trace).find(message + ",worker.cpp,99"), std::string::npos);
+  EXPECT_EQ(ReadTrace().find(message + ",worker.cpp,99"), std::string::npos);
   process.HandlePendingEvents();
   // Handling pending events on the main thread wrote the line.
-  EXPECT_NE(ReadFile(trace).find(message + ",worker.cpp,99"), std::string::npos);
+  EXPECT_NE(ReadTrace().find(message + ",worker.cpp,99"), std::string::npos);
 }
 
 }  // namespace
